The on-air tests check which tones each player hears and in what order, but not how long each tone lasts. A track that goes out twice in a row still counts as one tone, and a track that loses part of its audio can pass as long as the whole recording is long enough. Each tone a player hears should be held to the length of its track, neither clearly longer nor clearly shorter. The first and last tones need more room on the short side, because the recording begins and ends there. A failure should say which tone is wrong.

Both on-air tests reduce a recording to a list of pitches through pitchesHeard. That function asks toneRuns for the runs of steady pitch, skips silence, and pushes a pitch only when it differs by more than 3 percent from the last one kept. The ToneRun it reads also carries a length, but that value is thrown away. After this step the tests know which tones came and in which order, and nothing about how long each one lasted.

The only length check beside the pitches is on the whole recording, and it is a lower bound: more than the sum of the tracks less 1.0 second. Since it has no upper bound, repeated audio passes. Since it covers the recording as a whole, it cannot tell which track lost audio, and it forgives a loss of almost a second from any one of them. The check that the pitches match does not help, because a repeated tone folds into the entry already in the list.

Two examples with trackSeconds at 3.0 show this. Suppose the test with two good tracks records 440 Hz for 6.0 seconds and then 660 Hz for 3.0. Today the list is 440 and 660, the recording of about 9 seconds is well over the 5.0 it needs, and these checks pass. With lengths kept, the first tone measures 6.0 against an upper limit of 3.25 and fails. Now suppose the three-track test records 3.0, 2.2 and 3.0 seconds. The total of 8.2 is over 8.0 and passes today, while the middle tone at 2.2 falls below its new lower limit of 2.75.

The data I need is already in ToneRun, so I let the helper return the runs themselves instead of bare doubles, and rename it to tonesHeard to match. When a run has the same pitch as the last tone kept, its length is added to that tone instead of being dropped. The condition for starting a new tone stays as it is, so the number of tones and their pitches come out as before, and the existing assertions on count and pitch carry over with the same tolerances.

I considered just adding an upper bound to the total length. That would catch a track sent twice, but a repeat in one track could still hide a loss in another, and the failure would not say where to look. Checking each tone costs little more and answers both. The check goes into one small function, expectWholeTones, because both tests need the same limits.

The limits have to respect how the recordings are made. A tone between two others is complete in the recording at both ends, so 0.25 seconds either way is enough: it covers several of the 0.05 second analysis windows and the small padding that a lossy codec probably adds at a track's edges. The first and last tones are different, because a player may join a moment late or lose the codec's tail. For them I allow the same 1.0 second on the short side that the total already allows. The upper limit is the same for every tone, since joining late or ending early cannot make a tone longer.

In the test with unplayable entries both tones are at an edge, so the sharper gain there is the upper limit: a good track started again around the skipped entries would show at once. The existing total stays in place and is still stricter in one respect, because it does not let both edge tones lose a full second together.

The function uses EXPECT, so one wrong tone does not hide the others, and the message gives the position in the list and the pitch. It runs after the ASSERT_EQ on the number of tones, so the first and last positions are the real edges of the list. The SCOPED_TRACE in each loop already names the player, so the helper does not need it. The comment at the top of the file lists what a player must hear, and it should now mention the length as well.

@@ -2,8 +2,9 @@
 // engine broadcasts play list 1, loaded from an m3u through the ">>" button,
 // to an FFmpeg player speaking MMS over HTTP, a GStreamer player speaking
 // plain HTTP and an ffprobe that prints the script commands. Each player
-// must hear the tones in order at their pitches, without gaps at the track
-// changes and at the rate of real time; the logs must say who listened.
+// must hear the tones in order at their pitches, each for as long as its
+// track lasts, without gaps at the track changes and at the rate of real
+// time; the logs must say who listened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,13 +56,33 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
-// The pitches heard, in order, one per run of tone (silence left out).
-std::vector<double> pitchesHeard(const Pcm& pcm)
-{
-    std::vector<double> out;
-    for (const ToneRun& run : toneRuns(pcm, 0.05, 0.03, 0.01, 0.3))
-        if (run.pitch > 0 && (out.empty() || !near(run.pitch, out.back(), 0.03))) out.push_back(run.pitch);
+// The tones heard, in order (silence left out). Runs of the same pitch that
+// follow each other count as one tone, as long as all of them together.
+std::vector<ToneRun> tonesHeard(const Pcm& pcm)
+{
+    std::vector<ToneRun> out;
+    for (const ToneRun& run : toneRuns(pcm, 0.05, 0.03, 0.01, 0.3)) {
+        if (run.pitch <= 0) continue;
+        if (out.empty() || !near(run.pitch, out.back().pitch, 0.03))
+            out.push_back(run);
+        else
+            out.back().length += run.length;
+    }
     return out;
+}
+
+// Each tone lasts as long as its track: nothing lost, nothing sent twice.
+// The first and the last may miss up to a second, where the recording
+// begins and ends.
+void expectWholeTones(const std::vector<ToneRun>& tones, double trackSeconds)
+{
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == tones.size();
+        EXPECT_GT(tones[i].length, trackSeconds - (atEdge ? 1.0 : 0.25))
+            << "tone " << i << " (" << tones[i].pitch << " Hz) is cut short";
+        EXPECT_LT(tones[i].length, trackSeconds + 0.25)
+            << "tone " << i << " (" << tones[i].pitch << " Hz) lasts too long";
+    }
 }
 
 }  // namespace
@@ -170,9 +191,11 @@
         SCOPED_TRACE(h.who);
         // Joined at the start, so everything is there: 9 s of tones.
         EXPECT_GT(h.pcm.seconds(), 3 * trackSeconds - 1.0);
-        const std::vector<double> pitches = pitchesHeard(h.pcm);
-        ASSERT_EQ(pitches.size(), wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_TRUE(near(pitches[i], wanted[i], 0.02)) << pitches[i];
+        const std::vector<ToneRun> tones = tonesHeard(h.pcm);
+        ASSERT_EQ(tones.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(near(tones[i].pitch, wanted[i], 0.02)) << tones[i].pitch;
+        expectWholeTones(tones, trackSeconds);
         // No gap at the track changes (the codec's edges at the very start
         // and end left out).
         const Pcm body = h.pcm.sliceSeconds(0.5, h.pcm.seconds() - 1.0);
@@ -295,10 +318,11 @@
     for (const Heard& h : heard) {
         SCOPED_TRACE(h.who);
         EXPECT_GT(h.pcm.seconds(), 2 * trackSeconds - 1.0);
-        const std::vector<double> pitches = pitchesHeard(h.pcm);
-        ASSERT_EQ(pitches.size(), 2u);
-        EXPECT_TRUE(near(pitches[0], 440.0, 0.02)) << pitches[0];
-        EXPECT_TRUE(near(pitches[1], 660.0, 0.02)) << pitches[1];
+        const std::vector<ToneRun> tones = tonesHeard(h.pcm);
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_TRUE(near(tones[0].pitch, 440.0, 0.02)) << tones[0].pitch;
+        EXPECT_TRUE(near(tones[1].pitch, 660.0, 0.02)) << tones[1].pitch;
+        expectWholeTones(tones, trackSeconds);
         const Pcm body = h.pcm.sliceSeconds(0.5, h.pcm.seconds() - 1.0);
         double longest = 0;
         for (const Gap& g : findGaps(body, 0.01, 0.005, true)) longest = std::max(longest, g.length);
